The cycle interval text from the meter is read both too loosely and too strictly. A text such as "007500" or "00:00:99" is not a time, yet it counts as an interval, so a silent meter is noticed far too late. A valid "001500" with a blank or line ending around it is refused, so a healthy cycling meter is called stalled between its cycles. Minutes or seconds above 59 should make the text no interval, and surrounding blanks and line endings should not matter. Hours up to 99 and both current spellings must keep working.

The stall limit for a cycling meter depends on one piece of text. `CycleIntervalMs` turns that text into milliseconds, and `LimitMs` adds the result to the time for the sample intervals. A wrong value from the parser therefore shifts the moment at which silence becomes a stall, and it does so without any sign that the text was bad.

The present parser is too loose about the values of the fields. `TwoDigits` checks that two characters are digits and returns their number, so any field may run from 0 to 99. That suits hours, but minutes and seconds end at 59. Nothing after the three `TwoDigits` calls compares the values with a range, so a corrupted text that still consists of digits is multiplied out as if it were a time.

It is also too strict about the length. The first test wants exactly 6 characters, or 8 with colons at positions 2 and 5. A carriage return left at the end of "001500" makes the length 7, and the function returns `std::nullopt` although the time itself is intact. I do not know that the meter's setup text ever arrives with such a character. Still, the session passes `meter_.Setup().cycleInterval` directly to this function, so this is the right place to tolerate it.

The two faults push the limit in opposite directions. Take "007500" at 0.5 Hz. The present lines compute 75 * 60 = 4500 seconds, which is 4500000 ms, and the limit becomes 4500000 + 6000 = 4506000 ms. A dead meter would go unnoticed for about 75 minutes because of a text that is not a time. With the range check the function returns no interval, and the limit is 6000 ms.

Now take "001500" followed by a carriage return, also at 0.5 Hz. The present lines refuse it, `cycle` is 0, and the limit is 6000 ms, so a meter that is silent for 15 minutes by design is declared stalled after 6 seconds. Once the surrounding characters are ignored, the text gives 900000 ms and the limit is 906000 ms, the same figure that the comment in `LimitMs` works out for a clean "001500".

I put the upper bound into `TwoDigits` as a parameter instead of testing the three values afterwards. The caller then states for each field what its largest value is, and a field is either good or absent. That also makes an optional return value more natural than a bool with an output parameter, because the three numbers no longer need to be declared as 0 before they are known.

The shape test moves into a small helper that returns the distance between two field starts: 2 for the plain spelling, 3 for the one with colons, and nothing for any other shape. At present the length test and the choice of `step` both depend on `colons`, so a reader has to combine them to see which texts pass. The accepted shapes themselves stay the same. I considered a general split at the colons, but it would also admit texts like "0:15:0", and I have no reason to believe that the meter writes those.

For the blanks I strip spaces, tabs, carriage returns and newlines at both ends only. A blank inside the text still fails, either because the shape is wrong or because the character is no digit. One case deserves attention: a blank followed by "01500" has 6 characters, so it passes the length test today and fails only at the first digit. After stripping it has 5 characters and matches no shape, so the result is still none. A text made only of blanks becomes empty and is refused as well.

Hours keep their full two digits. It would be tempting to cap them at 23, but this is a duration, not a time of day, and "240000" gives 86400000 ms today. A cycle longer than a day may be unusual, yet it is well formed, so refusing it would take away something that works. The largest accepted text is therefore "995959", or 359999000 ms, and multiplying in 64 bits remains as safe as it is now.

Refusing a bad text has a cost: if the meter really is cycling, the limit falls back to the one for a streaming meter and a stall may be reported too early. I accept that. The function already promises no interval for text that is not one, and a number invented from damaged digits is a worse basis than none. An early report is also easier to notice than one that comes an hour late, and the operator can still set the limit by hand.

Inside the function I use `std::string_view`, so stripping copies nothing. The view refers to the caller's string, which outlives the call, and only an integer is returned. The signature keeps its `const std::string&`, so callers compile as before. `LimitMs` needs no new arithmetic, because it already treats a missing interval as 0. I only add a comment saying that a refused text ends up there too.

Tests should pin both sides of the bound: "005959" gives 3599000 ms and "006000" gives none, with the same pair in the colon spelling. "000060" covers the seconds. Padded forms of both spellings should equal the clean ones, while a blank between the fields stays refused. "995959", "000000" and the start value "hhmmss" are worth keeping as cases whose results do not change. One test that passes a padded text through to `LimitMs` would tie the parser to the 906000 ms limit.

@@ -2,48 +2,67 @@
  * Decides when a watched meter has gone silent for too long. The session turns watching on and off
  * with Watch, reports each data line with OnDataLine and polls Check on every tick. Check compares
  * the silence with LimitMs, which combines an operator override, the sample rate and the cycle
- * interval that CycleIntervalMs parses from the meter's text. The flag stalled_ makes Stalled and
- * Back each come out once per stall.
+ * interval that CycleIntervalMs parses from the meter's text; a text that is no valid time counts
+ * as no interval. The flag stalled_ makes Stalled and Back each come out once per stall.
  */
 #include "core/host/StallWatch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kivo {
 
 namespace {
 
 constexpr double kLongestIntervalsMs = 86400000.0;  // a day
+constexpr int kMostHours = 99;       // a duration, not a time of day: a cycle may exceed a day
+constexpr int kMostSixtieths = 59;   // minutes and seconds
 
-bool TwoDigits(const std::string& text, std::size_t at, int& value) {
-    // The bounds test runs first, so text[at + 1] is never read past the end of the string.
+// The text without the blanks and line ends around it; those inside it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How far apart the fields start: 2 characters in "001500", 3 in "00:15:00"; none when the text
+// has neither shape.
+std::optional<std::size_t> FieldStep(std::string_view text) {
+    if (text.size() == 6) return std::size_t{2};
+    if (text.size() == 8 && text[2] == ':' && text[5] == ':') return std::size_t{3};
+    return std::nullopt;
+}
+
+// The number that the two characters from `at` spell; none when they are not both digits or the
+// number is above `most`.
+std::optional<int> TwoDigits(std::string_view text, std::size_t at, int most) {
+    // The bounds test runs first, so text[at + 1] is never read past the end of the text.
     if (at + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[at])) ||
         !std::isdigit(static_cast<unsigned char>(text[at + 1])))
-        return false;
-    value = (text[at] - '0') * 10 + (text[at + 1] - '0');
-    return true;
+        return std::nullopt;
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    if (value > most) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> CycleIntervalMs(const std::string& cycleInterval) {
-    const bool colons =
-        cycleInterval.size() == 8 && cycleInterval[2] == ':' && cycleInterval[5] == ':';
-    if (cycleInterval.size() != 6 && !colons) return std::nullopt;
-    // Fields sit 2 characters apart in "001500" and 3 apart in "00:15:00", so hours, minutes and
-    // seconds start at 0, step and 2 * step.
-    const std::size_t step = colons ? 3 : 2;
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    if (!TwoDigits(cycleInterval, 0, hours) || !TwoDigits(cycleInterval, step, minutes) ||
-        !TwoDigits(cycleInterval, 2 * step, seconds))
-        return std::nullopt;
+    const std::string_view text = WithoutBlanks(cycleInterval);
+    const std::optional<std::size_t> step = FieldStep(text);
+    if (!step) return std::nullopt;
+    // Hours, minutes and seconds start at 0, step and 2 * step.
+    const std::optional<int> hours = TwoDigits(text, 0, kMostHours);
+    const std::optional<int> minutes = TwoDigits(text, *step, kMostSixtieths);
+    const std::optional<int> seconds = TwoDigits(text, 2 * *step, kMostSixtieths);
+    if (!hours || !minutes || !seconds) return std::nullopt;
     // Hours are widened to 64 bits before multiplying. For example, "001500" gives (0 + 900 + 0) *
     // 1000 = 900000 ms.
-    const std::int64_t total = (std::int64_t{hours} * 3600 + minutes * 60 + seconds) * 1000;
+    const std::int64_t total = (std::int64_t{*hours} * 3600 + *minutes * 60 + *seconds) * 1000;
     if (total == 0) return std::nullopt;  // no cycles: the meter streams
     return total;
 }
@@ -57,6 +76,7 @@
     const double intervals =
         std::min(rateKnown ? kIntervals * 1000.0 / static_cast<double>(*rate) : kShortestStallMs,
                  kLongestIntervalsMs);
+    // No interval adds nothing, be it that the meter streams or that its text was no valid time.
     const std::int64_t cycle = std::max<std::int64_t>(rhythm.cycleIntervalMs.value_or(0), 0);
     // At 0.5 Hz the intervals are 3 * 1000 / 0.5 = 6000 ms. At 2 Hz they are 1500 ms, which the
     // 3000 ms floor raises. With a "001500" cycle, 0.5 Hz gives 900000 + 6000 = 906000 ms.
